The metadata fuzz target compares what ModelInfo reports with a reference tree, but it never looks at the window the model declares. A reader that builds successfully and then returns the wrong window name, length or coefficients goes unnoticed. JSON objects, the form in which such a window can be written, are likewise compared by type alone. The fuzz target should fail when the reported window differs from the declared one, including when none is declared, and when an object's parsed members differ from the reference tree, at the nesting depth already used for arrays.

CheckInfo compares a built ModelInfo with the Reference: the sample rate, lookahead, overlap and sequence size, then the audio classes. ModelInfo also has GetWindowShape, which returns an optional WindowShape, and nothing here calls it. The Reference can already judge whether a window is acceptable through IsWindow, but that is a yes or no answer. Once the window is accepted, its content is not compared with anything.

The second gap is in CheckSame. Its last guard returns for every type other than Type::Array, so for an object the comparison ends after the type. The member names and their values are not read at all. That matters for the window, because a window can be declared as an object with shape and length, or with analysis and synthesis. If the parser attached a value to the wrong member, a failure in the window would be the first sign, and today not even that would show.

Take the window {"shape":"hann","length":512}. Under the present lines, a ModelInfo that returned the name "hann" with length 0 would pass, and so would one that returned "vorbis". With the new check, the Reference expects the name "hann", length 512 and two empty lists, and either mistake ends the process with a message that gives both values.

I want the expected window to come from the JSON library's tree, as the other expectations in the Reference do. Calling ReadWindowShape a second time and comparing the two results would be shorter, but it would only show that the reader agrees with itself. So the Reference gets a Window method next to IsWindow, which builds a WindowShape from trees[WindowKey]. Using the production struct as a plain data holder is harmless, since none of the reading code is involved, and it keeps the comparison field by field.

Window has three declared forms to cover. A JSON string is the name itself, with no length. An object with shape gives the name, and its length if there is one. Otherwise the object has analysis, and may have synthesis. The header of WindowShape defines the remaining values: a length of 0 means the model's own, and analysis holds `length` numbers. For {"analysis":[1,0.5]} I therefore expect an empty name, length 2, analysis {1, 0.5} and an empty synthesis list, which the header describes as the case where the library makes the synthesis window itself.

A missing key is a separate case. GetWindowShape documents nullopt as "the model does not say", which is different from a WindowShape with default fields. Window returns nullopt when raw[WindowKey] is empty, and the comparison starts with has_value on both sides. A reader that invented a default window for a silent model would fail there, before any field is dereferenced.

Window relies on IsWindow having accepted the value, because it reads window["analysis"] without checking that the member exists. CheckInfo receives a ModelInfo that has been built, and the entry point probably already requires that a built one goes together with an acceptable window. I state that precondition in the comment on Window instead of repeating the validation, since a second copy of those rules could drift away from the first.

The two coefficient lists get the same treatment, so a small lambda in CheckWindow compares the sizes first and then each number. Exact equality is right here: WindowShape stores doubles, the expected lists are read as doubles from the tree, and CheckSame already demands got.real == wanted.get<double>() for every number. A tolerance would hide a premature conversion to float, for example of 0.1. On a mismatch the message names the list, the index and both values with 17 significant digits, so that neighbouring doubles can be told apart.

For objects in CheckSame, the order and repetition of members need care. MetadataJson documents its items as being in the order of the text, while the tree iterates by key, so comparing by position would be wrong. The tree also keeps only the last of several members with one name. I collect got.items into a std::map from the name to the item, letting a later item overwrite an earlier one, and then compare that map with the tree. For {"a":1,"a":2} the parser may hold two items, the map holds one that points to the value 2, and the tree has one member with the value 2.

Comparing the size of that map with the tree catches a name that the tree does not have, and looking up each tree member catches one that is missing. Each value then goes through CheckSame at depth + 1, so an analysis array inside a window object is compared number by number. The cut at depth 2 stays and now applies to objects as well as arrays. This fits the header, which says that both are kept two deep and that what lies deeper is dropped. A member lookup below that depth would ask for data the parser is entitled to discard.

An alternative for the objects would be to watch parse events and rebuild the full member list, repeats included, in text order. That would pin down more of the parser's representation, but it amounts to a second small parser inside the fuzz target. The last-member rule is enough to compare every value the tree retains, and it needs nothing beyond std::map.

The inputs worth having in a corpus follow from these forms: no window, a bare "vorbis", {"shape":"hann","length":512}, {"analysis":[1,0.5]}, and the same analysis with "synthesis":[1,1]. An object nested in an array, such as [{"a":1}], exercises the member comparison one level down. The way entries are decoded from the fuzzer's bytes does not need to change, so existing inputs keep their meaning and simply face stricter checks. Only window_shape.h and the standard map header are needed as further includes.

@@ -5,12 +5,14 @@
 #include "runtime/metadata_json.h"
 #include "runtime/model_info.h"
 #include "runtime/text.h"
+#include "runtime/window_shape.h"
 #include "support/fake_platform.h"
 #include "support/input.h"
 #include "support/outcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -92,9 +94,22 @@
   // Every number, integer or not, must also carry its value as a double.
   if (wanted.is_number()) Expect(got.real == wanted.get<double>(), "real number");
   if (type == Type::Text) Expect(got.text == wanted.get<std::string>(), "string");
-  // Arrays are compared item by item down to depth 2, three levels of nesting; objects only by
-  // type.
-  if (type != Type::Array || depth == 2) return;
+  // Arrays are compared item by item and objects member by member, down to depth 2, three levels of
+  // nesting.
+  if (depth == 2) return;
+  if (type == Type::Object) {
+    // The tree keeps the last of several members with one name, so the last item counts here too.
+    std::map<std::string, const MetadataJson*> members;
+    for (const MetadataJson& item : got.items)
+      members[item.name] = &item;
+    Expect(members.size() == wanted.size(), "%zu members, not %zu", members.size(), wanted.size());
+    for (const auto& [name, value] : wanted.items()) {
+      const auto member = members.find(name);
+      Expect(member != members.end(), "no member '%s'", name.c_str());
+      CheckSame(*member->second, value, depth + 1);
+    }
+  }
+  if (type != Type::Array) return;
   Expect(got.items.size() == wanted.size(), "%zu items, not %zu", got.items.size(), wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i)
     CheckSame(got.items[i], wanted[i], depth + 1);
@@ -177,6 +192,27 @@
                                    window["synthesis"].size() == window["analysis"].size()));
   }
 
+  /// The window as ModelInfo must report it; nullopt where the key is missing. Only for a window
+  /// that IsWindow accepts.
+  std::optional<WindowShape> Window() const {
+    if (!raw[WindowKey]) return std::nullopt;
+    const json& window = trees[WindowKey];
+    WindowShape shape;
+    if (window.is_string()) {
+      shape.name = window.get<std::string>();
+    } else if (window.contains("shape")) {
+      shape.name = window["shape"].get<std::string>();
+      // Without a length it stays 0, the model's own.
+      if (window.contains("length")) shape.length = window["length"].get<std::uint64_t>();
+    } else {
+      shape.analysis = window["analysis"].get<std::vector<double>>();
+      shape.length = shape.analysis.size();
+      if (window.contains("synthesis"))
+        shape.synthesis = window["synthesis"].get<std::vector<double>>();
+    }
+    return shape;
+  }
+
   // Integers are narrowed modulo 2^32, e.g. 4294967297 gives 1; reals, text and absent keys give
   // the fallback.
   std::int32_t Int(std::size_t key, std::int32_t fallback) const {
@@ -216,6 +252,27 @@
   bool isValid = true;
 };
 
+// The numbers must be the very doubles of the tree, without a detour through float.
+void CheckWindow(const std::optional<WindowShape>& got, const std::optional<WindowShape>& wanted) {
+  Expect(got.has_value() == wanted.has_value(), "window is %s", got ? "there" : "missing");
+  if (!got || !wanted) return;
+  Expect(got->name == wanted->name, "window '%s', not '%s'", got->name.c_str(),
+         wanted->name.c_str());
+  Expect(got->length == wanted->length, "window length %llu, not %llu",
+         static_cast<unsigned long long>(got->length),
+         static_cast<unsigned long long>(wanted->length));
+  const auto checkList = [](const char* what, const std::vector<double>& numbers,
+                            const std::vector<double>& declared) {
+    Expect(numbers.size() == declared.size(), "%s: %zu numbers, not %zu", what, numbers.size(),
+           declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i)
+      Expect(numbers[i] == declared[i], "%s %zu: %.17g, not %.17g", what, i, numbers[i],
+             declared[i]);
+  };
+  checkList("analysis", got->analysis, wanted->analysis);
+  checkList("synthesis", got->synthesis, wanted->synthesis);
+}
+
 // The defaults expected are 48000 for the sample rate and 0 for the other numbers.
 void CheckInfo(const ModelInfo& info, const Reference& reference) {
   // Building the view from c_str() cuts the expected name at its first NUL unit.
@@ -227,6 +284,7 @@
   Expect(info.GetLookaheadNumBlocks() == reference.Int(3, 0), "lookahead");
   Expect(info.GetOverlapInSamples() == reference.Int(4, 0), "overlap");
   Expect(info.GetBaselineSequenceSize() == reference.Int(5, 0), "sequence size");
+  CheckWindow(info.GetWindowShape(), reference.Window());
   const auto classes = reference.Classes();
   Expect(info.GetAudioClassCount() == classes.size(), "classes");
   for (std::uint32_t i = 0; i < classes.size(); ++i)
